Some results reach the exports' callers incomplete or undefined. When a stored dump's path is too long for the buffer, DataDownloadProgress returns code 14 with an empty text as soon as the part below the data folder does not fit, although varnix.h also promises the file name. On Windows that shorter text can lose the 8.3 form a name needs. After code 91, DataDownload's path and GetUserID's id buffer still hold whatever the caller had there, which can pass for a result. Give back the fullest form that fits, an empty path after a failed download, and "BadData" after a failed GetUserID.

The exports turn results of the core functions into texts in buffers that the caller owns, and three details of that step are wrong today. They all come from the same few helpers, copyOut, shortName and guarded, so I treat them as one piece of work on how a result goes back to the caller.

The first detail is in download. When toCaller(result.path) does not fit, the code computes exactly one substitute with shortName and copies it if it is shorter than size. Otherwise it copies an empty string. shortName returns the part below the data folder when the dump lies there, and the bare file name only when the dump lies elsewhere. For a dump below the data folder the file name is therefore never tried.

That contradicts what varnix.h says about VARNIX_DOWNLOAD_PATH_TOO_LONG: the path buffer holds the part below the data folder, or the file name, or nothing when even that does not fit. A caller that gets code 14 with an empty text knows that a dump was stored, but not under which name, although there was room to say so.

Take the folder argument "/data/" and a stored dump "/data/N123AB/R031006.DAT", which is 24 characters long, with a pathSize of 14. Today stored.size() < size is false, shortName gives "N123AB/R031006.DAT" with 18 characters, that does not fit either, and the buffer ends up empty. With the new lines the 18-character form is refused in the same way, then "R031006.DAT" with 11 characters is tried, fits, and is stored. The code is 14 in both cases.

The second detail concerns Windows only. The present line is toCaller(shortName(result.path, folderArgument)), so the path is cut first and converted afterwards. The conversion is documented for an existing file's path, and it falls back to the short 8.3 name when a name has no ANSI form. A text such as the user folder plus the file name is relative to the data folder, not to the current directory, so the lookup of the short name probably finds nothing and the caller gets question marks.

The cure is to convert the whole path first, while it still names an existing file, and to cut it afterwards. Two things make this less simple than swapping two calls. The converted path may have its data folder in short form too, so the comparison with the folder argument has to be made on result.path. Also, in some ANSI code pages the second byte of a character can equal a backslash, so searching for separators directly in ANSI bytes is unsafe.

I therefore count names instead of characters. namesBelowDataFolder works on the UTF-8 path and says how many trailing names lie below the data folder, or 1 when the dump lies elsewhere. storeShortened takes the converted path back to UTF-8 through fromCaller, and lastNames cuts that many names from its end. Each candidate then passes through toCaller again, and by then every name in it has an ANSI form if the volume could supply one. This relies on a short path having as many components as the long one, which should hold but deserves a check on a real Windows volume.

Where the converted path equals result.path, the first candidate is the same text that shortName gives today. For the example path, the part below "/data" holds one separator, so the count is 2, and the last two names are "N123AB/R031006.DAT". The loop then goes down to one name, which is the bare file name. If that does not fit either, the buffer is cleared as it is now.

The third detail is the catch block in guarded. It returns VARNIX_INTERNAL_ERROR and touches nothing else. A caller that reuses its path buffer for several downloads then still holds the previous dump's path next to code 91, and a GetUserID caller with a fresh local array holds uninitialised bytes, possibly without a terminating NUL. The code does tell them that the call failed, but a program that shows the text anyway shows something false or reads past the array.

I considered writing the failure value into the buffer before the body runs, which would need no change in guarded. I prefer not to, because the buffer would then change while the inputs are still being read. A caller that passes the same memory for path and userId works today, since the path is read completely before the id is copied. Filling the buffer first would destroy its path. So guarded gets a second form that takes an action for the failure case, and the plain form remains for the exports that need none.

For the action to be safe inside a noexcept function, it must not allocate or throw. That is one reason for a small CallerBuffer class in place of copyOut: store takes a std::string_view, copies with std::copy_n and is noexcept. It also changes the rule from cutting a text to storing it whole or not at all, which is what the comment in download already demands of paths. A null pointer gives it size zero, so nothing fits and nothing is written, and DataDownloadProgress maps a pathSize of zero or less to size zero as well.

The whole-or-nothing rule must not make GetUserID lose ids that were cut before. A header field is limited to kMaxFieldChars, which is 9, and VARNIX_ID_BUFFER is 10, so an id and its terminator fit. I put that into a static_assert, together with the length of kBadDataFolder, next to the existing ones, so that a later change of either limit fails at compile time. ProcessPalmFile passes strlen(path) + 1 as the size, and its comment already argues that the .DAT path is never longer than the caller's text.

ProcessPalmFile keeps the plain guarded. Its path is a real input, and varnix.h says that the path receives the .DAT path on success, so leaving the backup's path in place after an internal error is the right outcome there. DataDownload, on the other hand, is documented as DataDownloadProgress with VARNIX_PATH_BUFFER and two null arguments, so I let it call that function directly, and the failure action is written only once.

A test should pin down the size boundaries for the example path. A pathSize of 25 gives the full path and the download's own code, 24 and 19 give "N123AB/R031006.DAT", 18 and 12 give "R031006.DAT", and 11 gives an empty text, all of the last five with code 14. A null path with a stored dump must still return 14, and a download that stores nothing must still return its own code with an empty text, whatever the size. The behaviour after code 91 is harder to provoke from outside, because it needs a core function that throws, so I would check that part by reading unless a test can inject such a failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library's C exports: the four of the format and their extensions.
 // Each one wraps its core function so that no exception ever leaves the
-// library, and copies results into the caller's fixed-size buffers.
+// library, and copies results into the caller's fixed-size buffers: whole or
+// not at all, and never leaving an old text there that could pass for a result.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/download.h"
 #include "core/palm.h"
@@ -26,6 +28,9 @@
               static_cast<int>(varnix::DownloadPhase::Silence) == VARNIX_PHASE_SILENCE);
 static_assert(varnix::kExpandRecoverBit == VARNIX_EXPAND_RECOVER && varnix::kExpandPreviewBit == VARNIX_EXPAND_PREVIEW);
 static_assert(varnix::kMaxFlights == VARNIX_MAX_FLIGHTS);
+// Whatever GetUserID answers fits the caller's buffer with its NUL.
+static_assert(varnix::kMaxFieldChars < VARNIX_ID_BUFFER &&
+              std::string_view(varnix::kBadDataFolder).size() < VARNIX_ID_BUFFER);
 
 namespace {
 
@@ -37,13 +42,24 @@
   return state;
 }
 
-template <typename Body>
-int guarded(Body&& body) noexcept {
+// Runs an export's body and lets no exception out. After one, `onFailure`
+// (which must not throw) puts into the caller's buffer what belongs there
+// when there is no result. It runs only then, not before the body: a caller
+// may pass the same memory as input and output.
+template <typename Body, typename OnFailure>
+int guarded(Body&& body, OnFailure&& onFailure) noexcept {
   try {
     return body();
   } catch (...) {
+    onFailure();
     return VARNIX_INTERNAL_ERROR;
   }
+}
+
+// The same for an export whose buffers stay as they are after a failure.
+template <typename Body>
+int guarded(Body&& body) noexcept {
+  return guarded(body, [] {});
 }
 
 // The callers' paths are in the ANSI code page on Windows, as a 32-bit
@@ -63,33 +79,70 @@
 #endif
 }
 
-// Copies `text` into a caller's buffer of `size` bytes, always NUL-terminated.
-void copyOut(char* buffer, std::size_t size, const std::string& text) {
-  if (!buffer || size == 0) return;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-}
-
-// What to pass back of a stored dump's path that does not fit the buffer:
-// the part below the data folder ("N123AB/R031006.DAT"), or the file name
-// when it lies elsewhere.
-std::string shortName(const std::string& path, std::string_view folderArgument) {
+// A caller's buffer that one text goes back in. Without a buffer (a null
+// pointer or no room) nothing fits and nothing is written.
+class CallerBuffer {
+ public:
+  CallerBuffer(char* data, std::size_t size) noexcept : data_(data), size_(data ? size : 0) {}
+
+  // Copies `text` whole and NUL-terminated; false, with the buffer as it
+  // was, when it does not fit.
+  bool store(std::string_view text) noexcept {
+    if (text.size() >= size_) return false;
+    std::copy_n(text.data(), text.size(), data_);
+    data_[text.size()] = '\0';
+    return true;
+  }
+
+  void clear() noexcept { store({}); }
+
+ private:
+  char* data_;
+  std::size_t size_;
+};
+
+// How many names at the end of a stored dump's path lie below the data
+// folder: 2 for "N123AB/R031006.DAT" in it, 1 (the file name) when the dump
+// lies elsewhere.
+std::size_t namesBelowDataFolder(std::string_view path, std::string_view folderArgument) {
   const std::string dataFolder = varnix::DataFolderOf(folderArgument);
-  if (!dataFolder.empty() && path.size() > dataFolder.size() + 1 && path.compare(0, dataFolder.size(), dataFolder) == 0 &&
-      varnix::platform::isPathSeparator(path[dataFolder.size()]))
-    return path.substr(dataFolder.size() + 1);
-  const std::size_t sep = varnix::platform::lastSeparator(path);
-  return sep == std::string::npos ? path : path.substr(sep + 1);
-}
-
-int download(char* path, char* folder, int pathSize, VarnixProgress callback, void* context) {
-  const std::size_t size = path && pathSize > 0 ? static_cast<std::size_t>(pathSize) : 0;
+  if (dataFolder.empty() || path.size() <= dataFolder.size() + 1 ||
+      path.compare(0, dataFolder.size(), dataFolder) != 0 ||
+      !varnix::platform::isPathSeparator(path[dataFolder.size()]))
+    return 1;
+  const std::string_view below = path.substr(dataFolder.size() + 1);
+  return 1 + static_cast<std::size_t>(std::count_if(below.begin(), below.end(), varnix::platform::isPathSeparator));
+}
+
+// The last `count` (at least one) names of `path`; all of it when it has no
+// more than that.
+std::string_view lastNames(std::string_view path, std::size_t count) {
+  std::size_t end = path.size();
+  for (; count > 0; --count) {
+    const std::size_t sep = varnix::platform::lastSeparator(path.substr(0, end));
+    if (sep == std::string_view::npos) return path;
+    end = sep;
+  }
+  return path.substr(end + 1);
+}
+
+// Stores what fits of a path that does not: its last `names` names, else
+// fewer, down to the file name; nothing when even that is too long. `stored`
+// is in the caller's form already, because only the whole path finds the
+// short (8.3) names; it is cut as UTF-8, where no character hides a separator.
+void storeShortened(CallerBuffer& out, const std::string& stored, std::size_t names) {
+  const std::string path = fromCaller(stored.c_str());
+  for (; names > 0; --names)
+    if (out.store(toCaller(std::string(lastNames(path, names))))) return;
+  out.clear();
+}
+
+int download(CallerBuffer& out, char* folder, VarnixProgress callback, void* context) {
   // The settings come first, so that a missing "VARNIX.CFG" leaves no
   // empty working file behind.
   const auto settings = varnix::ReadPortSettings();
   if (!settings) {
-    copyOut(path, size, {});
+    out.clear();
     return varnix::kDownloadNoSettings;
   }
   varnix::DownloadOptions options;
@@ -105,12 +158,8 @@
       varnix::DownloadDump(*port, *settings, varnix::ReadDumpTimeouts(), folderArgument, sharedHeaderState(), options);
   // A path is never cut: one that does not fit says so with its own code.
   const std::string stored = toCaller(result.path);
-  if (stored.size() < size || stored.empty()) {
-    copyOut(path, size, stored);
-    return result.code;
-  }
-  const std::string name = toCaller(shortName(result.path, folderArgument));
-  copyOut(path, size, name.size() < size ? name : std::string());
+  if (out.store(stored) || stored.empty()) return result.code;
+  storeShortened(out, stored, namesBelowDataFolder(result.path, folderArgument));
   return varnix::kDownloadPathTooLong;
 }
 
@@ -140,12 +189,13 @@
 extern "C" {
 
 VARNIX_API int VARNIX_CALL DataDownload(char* path, char* folder) {
-  return guarded([&] { return download(path, folder, VARNIX_PATH_BUFFER, nullptr, nullptr); });
+  return DataDownloadProgress(path, folder, VARNIX_PATH_BUFFER, nullptr, nullptr);
 }
 
 VARNIX_API int VARNIX_CALL DataDownloadProgress(char* path, char* folder, int pathSize, VarnixProgress callback,
                                                 void* context) {
-  return guarded([&] { return download(path, folder, pathSize, callback, context); });
+  CallerBuffer out(path, pathSize > 0 ? static_cast<std::size_t>(pathSize) : 0);
+  return guarded([&] { return download(out, folder, callback, context); }, [&] { out.clear(); });
 }
 
 VARNIX_API int VARNIX_CALL ExpandDataFileEx(char* path, char* folder, int options) {
@@ -167,19 +217,22 @@
     const int code = varnix::ProcessPalmFile(text);
     // The .DAT path is never longer than the backup's path, so it fits
     // wherever the caller's text did.
-    if (code == varnix::kPalmDone) copyOut(path, std::strlen(path) + 1, toCaller(text));
+    if (code == varnix::kPalmDone) CallerBuffer(path, std::strlen(path) + 1).store(toCaller(text));
     return code;
   });
 }
 
 VARNIX_API int VARNIX_CALL GetUserID(char* path, char* userId) {
-  return guarded([&] {
-    std::string id;
-    const int code = path ? varnix::ReadUserId(fromCaller(path), id, sharedHeaderState())
-                          : (id = varnix::kBadDataFolder, static_cast<int>(varnix::kUserIdCannotOpen));
-    copyOut(userId, VARNIX_ID_BUFFER, id);
-    return code;
-  });
+  CallerBuffer out(userId, VARNIX_ID_BUFFER);
+  return guarded(
+      [&] {
+        std::string id = varnix::kBadDataFolder;
+        const int code = path ? varnix::ReadUserId(fromCaller(path), id, sharedHeaderState())
+                              : static_cast<int>(varnix::kUserIdCannotOpen);
+        out.store(id);
+        return code;
+      },
+      [&] { out.store(varnix::kBadDataFolder); });
 }
 
 }  // extern "C"
